A light node's bounding box can disagree with the light it belongs to. Reading attributes that change the radius but not the type leaves the old box in place, so a light loaded into a default node may be culled by a box that is far too small. A copy made after the type changed, but before the box was refreshed, keeps the outdated box. A radius whose square overflows gives an infinite box that is still used for culling. The box should match the light in these cases, and an overflowing radius should count as unlimited reach. The culling value that was read should not be replaced merely because the radius differs.

The box and the culling value are both functions of the light's type and radius, but the present code works them out only inside doLightRecalc, and that function does two jobs at once. It decides what the box and culling value should be, and it writes both into the node. Any path that needs only the first half either calls the whole function or goes without, and the paths that go without are where the box drifts away from the light.

The clearest case is deserializeAttributes. After the light has read its group, the function pops the group and ends. Nothing there looks at the new radius. The only later chance is getBoundingBox, and it recalculates only when m_light->getType() differs from m_typeSeen. A changed radius with an unchanged type therefore passes unnoticed.

This matters for loading, because the default scene node factory makes its light nodes with the default constructor, which starts m_box at -1 to 1 on each axis. Such a light is, as far as its class describes it, a point light of unlimited radius, so doLightRecalc leaves that box alone. Suppose the node then reads a point light of radius 10. The type still matches m_typeSeen, so getBoundingBox returns the box from -1 to 1. By the node's own rule, half the square of 10 is 50, so the box should run from -50 to 50. If the culling value read along with it asks for box culling, the light probably disappears as soon as that small box leaves the view.

The copy constructor has a related fault. It takes the source's m_box but sets m_typeSeen from the cloned light's current type. Take a point light of radius 10 whose type is then set to directional, and clone the node before anyone asks for its box. The source still holds the -50 to 50 box together with the old type, so its next getBoundingBox puts things right. The copy holds the same old box but claims to have seen the directional type, so the comparison in getBoundingBox finds nothing to do, and the box stays at -50 to 50 until the type changes again or doLightRecalc is called.

The third fault is in the radius test itself. The comment in doLightRecalc says that squaring the largest float would overflow, and the code guards against exactly that value. However, every radius above roughly 1.8e19 overflows in the same way. With a radius of 1e20, the square is beyond the range of f32, h becomes infinity, the box runs from minus infinity to infinity, and ECT_BOX is set. Transforming such a box by a matrix containing zeros multiplies infinity by zero and yields NaN, so the culling test probably has nothing sound to compare.

I want to split the decision from the writing. A file-local function, boundsOf, takes the light and returns an SLightBounds, which says whether the light has a box, whether it has a culling value, and what they are. doLightRecalc then becomes a short function that applies both, records the type and marks the box dirty. The deserialization path can ask the same question and apply the box alone. The rule for the box stays in one place, and since both names live in the anonymous namespace, no declaration outside this file has to change.

The simpler alternative is to call doLightRecalc at the end of deserializeAttributes. I decide against it because doLightRecalc also sets the culling value. The base class has probably just read a saved culling value at that point, and a full recalculation would overwrite it with ECT_BOX for every bounded point or spot light. Someone who saved a node with culling switched off would get it back switched on. Taking only the box corrects the stale volume without discarding that setting.

A changed type needs separate care. Today, when the type that was read differs from m_typeSeen, the next getBoundingBox runs the full recalculation, and that includes the culling value. I keep this by not touching m_typeSeen in deserializeAttributes. The box is already right after reading, and the later recalculation arrives at the same box and sets the culling value as it does now. The node must also be marked dirty after reading, because the transformed box is cached and would otherwise be served from the old local box.

For the copy, the right value for m_typeSeen is the source's own m_typeSeen, because that is the type the copied box belongs to. In the example above, the copy then finds point recorded and directional in the light, recalculates at its first getBoundingBox, and returns the box shrunk to a point, just as the source does. I prefer this to a recalculation inside the copy constructor, since clone calls cloneMembers afterwards, and that probably copies the culling value over whatever the constructor had set.

The same idea makes two assignments unnecessary. Both public constructors set m_typeSeen and then call doLightRecalc, which sets it again from the same light. Without them, m_typeSeen is written only where the box is worked out or copied, which is exactly the meaning the comparison in getBoundingBox relies on. Nothing in followNode, which runs in between, reads the member.

For the overflow, I compute h first and accept the box only when h is no larger than the largest float. The largest float as a radius gives infinity for h, so the existing unlimited case falls out of the same test and needs no special comparison. A radius of 1e20 now yields ECT_NONE, and the box stays as it was, which is -1 to 1 for a node built with that radius. A radius of 1e19 squares to 1e38, so h is about 5e37, still finite, and the node keeps a real box with ECT_BOX. Writing the test as an acceptance also means that a NaN radius is treated as unlimited instead of producing a NaN box.

Some results are deliberately unchanged. Half the square of the radius remains the half extent, so radius 10 still gives 50. A directional light still gets a box of zero size and ECT_NONE, and a type without a rule still leaves both box and culling value alone. A radius set directly on the light still needs a call to doLightRecalc, which the light nodes derived from this one already make. I reword the comment in getBoundingBox so that it speaks of that case and not of reading attributes.

Reading has its own edge cases. If the light that was read has unlimited reach, there is no box to assign, so the node keeps its previous one and follows the culling value that was read. That is harmless when the saved value is ECT_NONE, which is what doLightRecalc gives such a light. If the attributes carry no radius, the light probably ends up with radius 0, and the box then becomes a point at the node, which agrees with what doLightRecalc would give for that radius.

A test should read a point light of radius 10 into a default node and expect -50 to 50 from getBoundingBox, with the culling value equal to the one in the attributes, including a case where that value is ECT_NONE. It should ask for the transformed box before and after reading, so that the dirty mark is covered. Another test should change the type of a bounded light, clone the node before asking for its box, and compare the two boxes. A last one should build nodes with radius 1e19 and 1e20 and expect ECT_BOX for the first and ECT_NONE for the second.

@@ -2,8 +2,9 @@
  * Places a video light in the scene by letting the light read the node's absolute matrix through
  * the shared m_source. Registration queues the node for the light pass, where render hands the
  * light to the current driver. The bounding box and the culling mode follow from the light's type
- * and radius and are worked out by doLightRecalc. The light is reference counted and may outlive
- * the node, which the destructor provides for.
+ * and radius by the rule in boundsOf: doLightRecalc applies both, while reading attributes applies
+ * the box alone. m_typeSeen is the light type that was current when doLightRecalc last ran. The
+ * light is reference counted and may outlive the node, which the destructor provides for.
  */
 #include "quarn/scene/CLightSceneNode.h"
 
@@ -20,6 +21,47 @@
 
 const c8* const LightGroup = "Light";
 
+// What a light's type and radius say about its node. A part that is not given leaves the node's
+// present value alone.
+struct SLightBounds {
+    SLightBounds() : hasBox(false), hasCulling(false), box(0, 0, 0, 0, 0, 0), culling(ECT_NONE) {}
+
+    bool hasBox;
+    bool hasCulling;
+    core::aabbox3df box;
+    s32 culling;
+};
+
+SLightBounds boundsOf(const video::CLight& light) {
+    SLightBounds bounds;
+    switch (light.getType()) {
+    case video::ELT_POINT:
+    case video::ELT_SPOT: {
+        // Half the square of the radius is the half extent: radius 10 gives 50, a box from -50 to
+        // 50 on each axis.
+        const f32 radius = light.getRadius();
+        const f32 h = radius * radius * 0.5f;
+        bounds.hasCulling = true;
+        // The largest float stands for unlimited reach. Its square overflows, as does that of any
+        // other radius too large for a box, so all of them fail this test and are never culled.
+        if (h <= std::numeric_limits<f32>::max()) {
+            bounds.hasBox = true;
+            bounds.box = core::aabbox3df(-h, -h, -h, h, h, h);
+            bounds.culling = ECT_BOX;
+        }
+        break;
+    }
+    case video::ELT_DIRECTIONAL:
+        // A directional light has no place to cull by, so its box shrinks to a point.
+        bounds.hasBox = true;
+        bounds.hasCulling = true;
+        break;
+    default:
+        break;
+    }
+    return bounds;
+}
+
 video::SColorf specularOf(const video::SColorf& color) {
     return video::SColorf(0.3f + 0.7f * color.r, 0.3f + 0.7f * color.g, 0.3f + 0.7f * color.b,
                           0.3f + 0.7f * color.a);
@@ -31,7 +73,6 @@
     : ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)),
       m_source(0), m_box(-1, -1, -1, 1, 1, 1) {
     m_light = video::CLight::allocate(&m_source);
-    m_typeSeen = m_light->getType();
     // Must come after allocate, which fills in m_source; followNode writes through that pointer.
     followNode();
     doLightRecalc();
@@ -45,7 +86,6 @@
     m_light->setRadius(radius);
     m_light->setDiffuseColor(color);
     m_light->setSpecularColor(specularOf(color));
-    m_typeSeen = m_light->getType();
     followNode();
     doLightRecalc();
 }
@@ -56,7 +96,9 @@
     // The cloned light gets a source of its own, and followNode then ties it to the copy's matrix,
     // so moving one node does not move the other's light.
     m_light = source.m_light->clone(&m_source);
-    m_typeSeen = m_light->getType();
+    // The type that the copied box belongs to, which is not the light's own when the source has
+    // yet to refresh its box. The copy then refreshes at its first getBoundingBox.
+    m_typeSeen = source.m_typeSeen;
     followNode();
 }
 
@@ -78,31 +120,12 @@
 }
 
 void CLightSceneNode::doLightRecalc() {
-    switch (m_light->getType()) {
-    case video::ELT_POINT:
-    case video::ELT_SPOT: {
-        const f32 radius = m_light->getRadius();
-        // The largest float stands for unlimited reach: culling is turned off and the box stays as
-        // it was, since squaring this radius would overflow to infinity.
-        if (radius == std::numeric_limits<f32>::max()) {
-            setAutomaticCulling(ECT_NONE);
-            break;
-        }
-        // Half the square of the radius is the half extent: radius 10 gives 50, a box from -50 to
-        // 50 on each axis.
-        const f32 h = radius * radius * 0.5f;
-        m_box = core::aabbox3df(-h, -h, -h, h, h, h);
-        setAutomaticCulling(ECT_BOX);
-        break;
-    }
-    case video::ELT_DIRECTIONAL:
-        // A directional light has no place to cull by, so its box shrinks to a point.
-        m_box = core::aabbox3df(0, 0, 0, 0, 0, 0);
-        setAutomaticCulling(ECT_NONE);
-        break;
-    default:
-        break;
-    }
+    const SLightBounds bounds = boundsOf(*m_light);
+    // Without a box of its own (unlimited reach) the light leaves the node's box as it was.
+    if (bounds.hasBox)
+        m_box = bounds.box;
+    if (bounds.hasCulling)
+        setAutomaticCulling(bounds.culling);
     m_typeSeen = m_light->getType();
     markBoxDirty();
 }
@@ -121,7 +144,8 @@
 
 const core::aabbox3df& CLightSceneNode::getBoundingBox() const {
     // The box is refreshed lazily when the light's type has changed since the last calculation.
-    // Only the type is compared; after a change of radius alone, doLightRecalc has to be called.
+    // Only the type is compared; after setting just the radius on the light itself, doLightRecalc
+    // has to be called.
     if (m_light->getType() != m_typeSeen)
         const_cast<CLightSceneNode*>(this)->doLightRecalc();
     return m_box;
@@ -153,6 +177,13 @@
     in->push(LightGroup);
     m_light->deserializeAttributes(in, options);
     in->pop();
+    // The radius may have changed without the type, which getBoundingBox would not notice, so the
+    // box is taken over here. The culling value stays as read, and m_typeSeen is left alone, so
+    // that a changed type still gets its full doLightRecalc at the next getBoundingBox.
+    const SLightBounds bounds = boundsOf(*m_light);
+    if (bounds.hasBox)
+        m_box = bounds.box;
+    markBoxDirty();
 }
 
 } // namespace scene
